The keys of a grid's popup menu work only for the items directly in that menu. An item inside a submenu can carry a key, but pressing it with the focus on the grid does nothing for that item, and the form may take the key instead. The keys of submenu items, at any depth, should work like the others: only while the grid has the focus, and ahead of the form's own keys. A key must not run an item whose submenu is disabled or hidden. When a menu item and a submenu item share a key, the menu's own item keeps it.

LigaMenuNaGrade walks menu->actions(), sets each action's shortcut context to Qt::WidgetShortcut and adds the action to the view. TeclasDoMenu then claims keys through ItemDaTecla, which compares the pressed key with the shortcuts of menu_->actions(). Both loops see one level only. For a submenu, actions() yields the action that opens it, not the items inside it, so neither loop ever reaches those items.

Take a menu with a submenu whose item has Ctrl+E, and press Ctrl+E while the grid has the focus. Under the present lines, ItemDaTecla goes through the top level, finds no match and returns nullptr. The grid therefore makes no claim, the submenu item does not run, and a form shortcut on Ctrl+E is free to fire. With the new lines, the search also covers the submenu's items and returns the Ctrl+E item. The key is claimed, and the key press triggers that item.

Both loops need the same list, so I gather it in one helper, ItensDoMenu, which returns the items of a menu followed by those of its submenus, recursively. If only ItemDaTecla changed, the key would probably work, but the submenu items would keep whatever shortcut context they came with and would not belong to the view as their siblings do. Using the helper in LigaMenuNaGrade as well gives every item linked at that moment the same treatment.

The order of that list matters, because ItemDaTecla returns the first match. A plain depth-first walk would place a submenu's items ahead of top-level items that come later in the menu. If a top-level item and an earlier submenu's item both had Del, the key would move from the first to the second. So the helper takes all of a menu's own items first and descends afterwards. Any key that matches a top-level item today still finds that same item.

The enabled test cannot stay as it is either. For a top-level item, item->isEnabled() says whether it can be chosen. An item inside a submenu can be enabled itself while the action that opens the submenu is disabled or hidden, and then no user can get to it through the menu. Suppose the opener is disabled and its Ctrl+E item is enabled: with item->isEnabled() alone, the key would run something the menu refuses to offer. PodeEscolher therefore follows the path from the menu down to the item and requires each opener on the way to be enabled and visible.

For a direct item of the menu, PodeEscolher comes down to item->isEnabled(), so the top level behaves as before. I keep the visibility test to the openers and do not add one for the item itself, because that would be a separate decision about existing items. When the item cannot be chosen, the handler still returns true after the claim. The key is thus swallowed, just as it is now for a disabled top-level item, and does not fall through to the grid.

An alternative is to store the openers' path next to each claimed action. The handler already looks the key up again on the press and compares the result with the claimed item, so working out the path at that moment fits better: it reads the state of the openers when the item is about to run, and there is nothing extra to keep in step. The menus are small enough that walking them for a key costs little. An opener that has a shortcut of its own is still in the list and is still triggered as an ordinary action, which is what happens today.

The callers I know of link gridItens to Child_PopupMenu and gridParcelas to Parcelas_PopupMenu, and the signature they use does not change. Whether either menu has a submenu still has to be checked; without one, the list is exactly menu->actions() and nothing differs for them. One effect to keep in mind is that a submenu item now gets Qt::WidgetShortcut, so a form that shares such an action with another widget would find its key narrowed, as already happens to top-level items.

A test should give a menu a submenu, and a second one nested inside it, with a different key on an item in each, and send ShortcutOverride and then KeyPress to the focused view. It should check that the override is accepted and that each item triggers once. It should then disable the opener, and separately hide it, and check that the key is still taken but the item does not run. A last case puts the same key on a submenu item and on a later top-level item and expects the top-level one to trigger.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Claims the menu's keys for the grid: when the grid itself has the focus, the shortcut stage is
-// told the grid takes the key, and that key's press then triggers the item, when enabled. A key
+// The items of the menu and of its submenus, at any depth. A menu's own items come before those of
+// its submenus, so that of two items with the same key the outer one is found first.
+QList<QAction *> ItensDoMenu(const QMenu *menu)
+{
+    const QList<QAction *> proprios = menu->actions();
+    QList<QAction *> itens = proprios;
+    for (const QAction *item : proprios)
+        if (const QMenu *submenu = item->menu())
+            itens += ItensDoMenu(submenu);
+    return itens;
+}
+
+// Whether the user could choose the item through the menu now: the item is enabled, and the
+// submenus that lead to it can be opened (an enabled item may sit in a disabled submenu).
+bool PodeEscolher(const QMenu *menu, const QAction *item)
+{
+    const QList<QAction *> proprios = menu->actions();
+    for (const QAction *proprio : proprios) {
+        if (proprio == item)
+            return item->isEnabled();
+        const QMenu *submenu = proprio->menu();
+        if (!submenu || !proprio->isEnabled() || !proprio->isVisible())
+            continue;
+        if (PodeEscolher(submenu, item))
+            return true;
+    }
+    return false;
+}
+
+// Claims the keys of the menu and of its submenus for the grid: when the grid itself has the
+// focus, the shortcut stage is told the grid takes the key, and that key's press then triggers
+// the item, when the user could choose it in the menu. A key
 // typed into a cell editor reaches the grid only after the editor let it through: it is not the
 // menu's, even when the editor has closed by then.
 class TeclasDoMenu : public QObject {
@@ -40,7 +71,7 @@
         reivindicado_ = nullptr;
         if (!item || item != ItemDaTecla(static_cast<QKeyEvent *>(evento)))
             return false;
-        if (item->isEnabled())
+        if (PodeEscolher(menu_, item))
             item->trigger();
         return true;
     }
@@ -52,7 +83,7 @@
             return nullptr;
         const QKeySequence tecla(
             QKeyCombination(evento->modifiers() & ~Qt::KeypadModifier, Qt::Key(evento->key())));
-        for (QAction *item : menu_->actions())
+        for (QAction *item : ItensDoMenu(menu_))
             if (item->shortcuts().contains(tecla))
                 return item;
         return nullptr;
@@ -68,7 +99,7 @@
 void LigaMenuNaGrade(DBGrid *grade, QMenu *menu)
 {
     QAbstractItemView *view = grade->View();
-    for (QAction *item : menu->actions()) {
+    for (QAction *item : ItensDoMenu(menu)) {
         item->setShortcutContext(Qt::WidgetShortcut);
         view->addAction(item);
     }
